The test of the survey's cue sample uses only tracks with more cues than the sample needs, so it never expects a track to be read to its end. Cover tracks that run out just short of the sample, both ASCII and UTF-8, because a whole track must not pass for a sample.

The test writes the same cue 100 times for each track, then expects 24 cues from the ASCII track and 14 from the UTF-8 one, with `read_to_end` false for both. Every row therefore stops at the sample. A reader that always reported `read_to_end` as false would pass, and so would one that stopped a cue or two too early on a track that has no more to give. The engine probably relies on that flag to decide whether the cues must be counted again while the encoder runs, so the true case deserves a check of its own.

I give each row the number of cues its file holds and the `read_to_end` value it should produce. The loop already makes the file, asks the question and decodes the answer, so a separate test would only repeat that work. The two existing rows keep 100 cues, their sample sizes and the false flag, so nothing they check today is lost.

The new rows sit one cue below each threshold. An ASCII track of 23 cues never reaches 24, so the survey should return all 23 and say it read to the end. The UTF-8 cue has 13 characters of 3 bytes, which is 39 bytes. Thirteen such cues hold 507 bytes, still under 512, while the fourteenth brings the total to 546. A file of 13 cues should therefore also come back whole with the flag true. With the present hard-coded 100, neither situation can arise.

I leave out a file that holds exactly 24 cues. There the sample is complete at the very moment the cues run out, and the stated rule does not settle which value the flag should have. The rows need distinct names, because the name forms both the `.srt` and the `.mkv` path and appears in failure messages. The comment above the test should also state what happens to a track that ends early.

@@ -435,21 +435,27 @@
 }
 
 // The survey reads a text track until its cues can tell their encoding: 24
-// cues, or fewer once they hold 512 bytes outside ASCII.
+// cues, or fewer once they hold 512 bytes outside ASCII. A track that runs
+// out before that is read to the end, and the answer says so.
 TEST_F(SourceReaderTest, TheSurveyStopsAtItsSampleOfCues) {
     struct Track {
         const char* name;
         std::string cue;
+        std::size_t count;  // how many cues the file holds
         std::size_t sampled;
+        bool read_to_end;
     };
     const std::vector<Track> tracks = {
-        {"ascii", "Plain words", 24},
+        {"ascii", "Plain words", 100, 24, false},
         // 13 characters of 3 bytes: the 14th cue passes 512.
-        {"utf8", "这是一部电影的字幕这是一部", 14},
+        {"utf8", "这是一部电影的字幕这是一部", 100, 14, false},
+        // One cue short of each sample.
+        {"ascii-short", "Plain words", 23, 23, true},
+        {"utf8-short", "这是一部电影的字幕这是一部", 13, 13, true},
     };
     for (const Track& track : tracks) {
         const std::string cues = scratch_ + "/" + track.name + ".srt";
-        std::ofstream(cues) << srt(std::vector<std::string>(100, track.cue), 0);
+        std::ofstream(cues) << srt(std::vector<std::string>(track.count, track.cue), 0);
         const std::string source = make(std::string(track.name) + "-cues.mkv",
                                         picture(60) + "-i " + cues + " -c:v libx264 -c:s srt");
         SourceReader reader(READER_PATH);
@@ -458,7 +464,7 @@
         const std::optional<reader_protocol::Survey> survey = decode_survey(answer.text);
         ASSERT_TRUE(survey && survey->streams.size() == 1U) << track.name;
         EXPECT_EQ(survey->streams[0].cues.size(), track.sampled) << track.name;
-        EXPECT_FALSE(survey->streams[0].read_to_end) << track.name;
+        EXPECT_EQ(survey->streams[0].read_to_end, track.read_to_end) << track.name;
     }
 }
 
